A mistake in one of the name tables goes unnoticed today. A row whose key is already taken is dropped in silence, a row written without a text is only met when the program runs, and a forgotten month or alarm value simply turns into an unknown one. This is easy to provoke, because some data type codes share a number. We want such mistakes to stop the build, with a message that names the table: repeated keys, missing or repeated texts, and gaps in the tables whose keys run without a break. Names, listings and lookup results must stay as they are.

The row tables are plain arrays of `NameRow`, a key and a `const char*`, and `toMap` copies them into a `ZirvNameMap` with `m.emplace(r.key, r.name)`. Nothing looks at the rows before that copy, and the copy itself reports nothing. A table is therefore only as good as the care of the last person who typed in it.

The first weak point is `emplace`. On a `std::map` it leaves an existing entry alone and returns a flag that says so, and `toMap` ignores that flag. With two rows for one key, the earlier one wins and the later one disappears. The data type table invites this, because in the enum `ZIRV_INT` has the same value as `ZIRV_SHORT`, and `ZIRV_USHORT` has the same value as `ZIRV_ENUM`. Someone who notices that `ZIRV_INT` has no row could well write one.

Take that as the first example. With `{ZIRV_INT, "DBF_INT"}` placed right after `{ZIRV_SHORT, "DBF_SHORT"}`, the present code compiles, key 1 keeps "DBF_SHORT", and "DBF_INT" is never returned for anything. With the check in place, `keysAscend` compares 1 < 1, gets false, and the `static_assert` under `kDataTypeRows` stops the build with a message that names the table.

The second weak point is a row without a text. `NameRow` is an aggregate, so `{7}` is legal and leaves `name` null. `toMap` then builds a `std::string` from a null pointer, which is undefined behaviour, and it happens when the map is first built inside a constructor, not when the table is compiled. An empty text is harmless to the map but useless as a name, so I treat both as the same fault in `hasName`.

The third weak point is the gap. Five of the six tables have keys that run without a break: conditions, severities, months, week days and the connection operations. If the May row went missing, the map would hold 11 entries and month 5 would be answered as if it were invalid. `keysCover` rejects that: the keys still ascend and still go from 1 to 12, but `last - first + 1` is 12 while `N` is 11. Strictly ascending integers between two fixed ends can have no gap when the row count equals the number of values, so no separate step by step comparison is needed.

The data type table cannot use that rule, because it starts at `ZIRV_TYPENOTCONN`, which is -1, and has `ZIRV_NOT_REQUESTED` at 100 and `ZIRV_NOT_SHOWN` at 101. There I ask only for ascending keys. The map sorts its entries anyway, so the order in the array has no effect on results. Requiring it makes a repeat detectable in a single pass over neighbours, and the existing rows are already in that order.

Repeated texts are worth catching as well, since a row is usually made by copying the one above it. If the December row were `{12, "Nov"}`, the present code would accept it and month 12 would read "Nov". `nameIsNew` compares row 11, counted from zero, with the rows before it, finds the same text in row 10 and returns false, so `namesUsable` fails. A text that is misspelled but unique still passes, because no check of this kind can know the right spelling.

I considered testing the result of `emplace` inside `toMap` and reporting the failure there. That would move the discovery to the first construction of the class on someone's machine, and it would need an answer to what a constructor should do about a broken table. The lookups are documented as never throwing, so an exception is a poor fit. The rows are all constants, so the compiler has what it needs to decide, and the build is the cheapest place to stop.

For that the arrays have to become `constexpr`. A `const` object of a class type is not usable in a constant expression, even when its initialiser consists of constants, so `static_assert` could not read the rows as they are declared now. At namespace scope `constexpr` implies `const`, so `toMap` accepts the arrays exactly as before and the maps it builds have the same content.

The helpers are written as single return statements with recursion. C++11 permits nothing more in a `constexpr` function, and I see no reason to raise the language level for this. The depth is small: the longest table here has 22 rows, and the texts are a few dozen characters at most, which is far below the recursion limits that compilers usually set. `namesUsable` walks the rows from the front and tests `hasName` before it compares texts, so `sameText` is not handed a null pointer.

The alarm tables profit in one more way. `alarmName` searches the map before it tests `value != -1`, and its comment admits that -1 is silent only because it has no row. Since `keysCover` fixes the first key of both alarm tables at `STAT_NO_ALARM` and `SEV_NO_ALARM`, both 0, a row for -1 can no longer slip in. I extend that comment to say so, because otherwise the reader would still take it for an unguarded assumption.

The ends of the ranges deserve a word. For the alarm tables I use the enumerators, `STAT_WRITE_ACCESS` and `SEV_INVALID`, so the bounds read as the vocabulary does. If a new condition were appended to the enum, the bound would have to move with it, because the check only knows the last value it is given. Months, week days and connection operations have no such names at hand, so 1 to 12, 0 to 6 and 0 to 7 stand as numbers.

Callers notice nothing. Data holders print alarm names through `asString`, and the value modules ask for data type names through `message`; both read the same maps as before. There is no run-time cost either, since the checks exist only during compilation. The comment at the head of the file's helpers gains a sentence about them, and the data type table gains a remark that explains why the two alias codes have no row.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the proof of the checks is to break a row by hand and watch the build stop. What run-time tests can pin is that the content has not moved. The tests already expect 12 months, 7 week days, "CA_OP_CONN_DOWN" for operation 7 and "NO_DATA" for condition 22, and these must keep passing. Row counts of 22 for conditions, 4 for severities, 8 for operations and 12 for data types would round that off.

@@ -12,6 +12,8 @@
 // and hold only a pointer to it. Plain name queries go through lookup, which answers a miss with a
 // fixed text and prints nothing. The two alarm classes go through alarmName, which can also print
 // the valid values. Nothing changes a map once it is built, so the queries need no lock.
+// The static_asserts below each row array check its keys and names, so a faulty table does not
+// compile.
 struct NameRow {
     int key;
     const char* name;
@@ -22,13 +24,53 @@
 template <size_t N>
 ZirvNameMap toMap(const NameRow (&rows)[N]) {
     ZirvNameMap m;
+    // emplace keeps the entry that is already there, so a repeated key would be dropped silently.
+    // The checks below keep such a table from compiling.
     for (const NameRow& r : rows) m.emplace(r.key, r.name);
     return m;
 }
 
+// The checks of the row tables, evaluated at compile time only. Each body is a single return with
+// recursion, because C++11 allows no loop in a constexpr function.
+
+// True if each key is greater than the one before it, which also excludes a repeated key.
+template <size_t N>
+constexpr bool keysAscend(const NameRow (&rows)[N], size_t i = 1) {
+    return i >= N || (rows[i - 1].key < rows[i].key && keysAscend(rows, i + 1));
+}
+
+// True if the keys are first, first + 1 and so on up to last. Ascending keys between two fixed
+// ends have no gap when there are as many rows as values.
+template <size_t N>
+constexpr bool keysCover(const NameRow (&rows)[N], int first, int last) {
+    return keysAscend(rows) && rows[0].key == first && rows[N - 1].key == last &&
+           last - first + 1 == static_cast<int>(N);
+}
+
+// A row written without a name holds a null pointer, from which no std::string may be built.
+constexpr bool hasName(const NameRow& r) { return r.name != nullptr && *r.name != '\0'; }
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if no row before row i has the name of row i.
+template <size_t N>
+constexpr bool nameIsNew(const NameRow (&rows)[N], size_t i, size_t j = 0) {
+    return j >= i || (!sameText(rows[j].name, rows[i].name) && nameIsNew(rows, i, j + 1));
+}
+
+// True if every row has a name and no two rows share one. hasName comes first, so sameText never
+// gets a null pointer.
+template <size_t N>
+constexpr bool namesUsable(const NameRow (&rows)[N], size_t i = 0) {
+    return i >= N || (hasName(rows[i]) && nameIsNew(rows, i) && namesUsable(rows, i + 1));
+}
+
 // The texts are not always the spelling of the key: ZIRV_STRING reads "DBF_STRING", and
 // ZIRV_NOT_SHOWN carries an extra remark. Code that compares names must use the text given here.
-const NameRow kDataTypeRows[] = {
+// ZIRV_INT and ZIRV_USHORT have no row, because they equal ZIRV_SHORT and ZIRV_ENUM.
+constexpr NameRow kDataTypeRows[] = {
     {ZIRV_TYPENOTCONN, "ZIRV_TYPENOTCONN"}, {ZIRV_STRING, "DBF_STRING"},  {ZIRV_SHORT, "DBF_SHORT"},
     {ZIRV_FLOAT, "DBF_FLOAT"},              {ZIRV_ENUM, "DBF_ENUM"},      {ZIRV_CHAR, "DBF_CHAR"},
     {ZIRV_LONG, "DBF_LONG"},                {ZIRV_DOUBLE, "DBF_DOUBLE"},  {ZIRV_NO_ACCESS, "DBF_NO_ACCESS"},
@@ -36,8 +78,11 @@
     {ZIRV_NOT_REQUESTED, "ZIRV_NOT_REQUESTED"},
     {ZIRV_NOT_SHOWN, "ZIRV_NOT_SHOWN (IN STOP MONITOR)"},
 };
-
-const NameRow kAlarmConditionRows[] = {
+// These keys have gaps by design, so only their order is checked.
+static_assert(keysAscend(kDataTypeRows), "kDataTypeRows: keys must ascend without a repeat");
+static_assert(namesUsable(kDataTypeRows), "kDataTypeRows: each row needs a name of its own");
+
+constexpr NameRow kAlarmConditionRows[] = {
     {STAT_NO_ALARM, "NO_ALARM"}, {STAT_READ, "READ"},         {STAT_WRITE, "WRITE"},     {STAT_HIHI, "HIHI"},
     {STAT_HIGH, "HIGH"},         {STAT_LOLO, "LOLO"},         {STAT_LOW, "LOW"},         {STAT_STATE, "STATE"},
     {STAT_COS, "COS"},           {STAT_COMM, "COMM"},         {STAT_TIMEOUT, "TIMEOUT"}, {STAT_HWLIMIT, "HWLIMIT"},
@@ -45,27 +90,39 @@
     {STAT_BAD_SUB, "BAD_SUB"},   {STAT_UDF, "UDF"},           {STAT_DISABLE, "DISABLE"}, {STAT_SIMM, "SIMM"},
     {STAT_READ_ACCESS, "READ_ACCESS"}, {STAT_WRITE_ACCESS, "WRITE_ACCESS"},
 };
-
-const NameRow kAlarmSeverityRows[] = {
+static_assert(keysCover(kAlarmConditionRows, STAT_NO_ALARM, STAT_WRITE_ACCESS),
+              "kAlarmConditionRows: one row per condition, in ascending order");
+static_assert(namesUsable(kAlarmConditionRows), "kAlarmConditionRows: each row needs a name of its own");
+
+constexpr NameRow kAlarmSeverityRows[] = {
     {SEV_NO_ALARM, "NO_ALARM"}, {SEV_MINOR, "MINOR"}, {SEV_MAJOR, "MAJOR"}, {SEV_INVALID, "INVALID"},
 };
+static_assert(keysCover(kAlarmSeverityRows, SEV_NO_ALARM, SEV_INVALID),
+              "kAlarmSeverityRows: one row per severity, in ascending order");
+static_assert(namesUsable(kAlarmSeverityRows), "kAlarmSeverityRows: each row needs a name of its own");
 
 // Keys start at 1, whereas tm_mon of the standard struct tm starts at 0. Such a value needs 1
 // added first: 0 would miss, and 11 would give "Nov" instead of "Dec".
-const NameRow kMonthRows[] = {
+constexpr NameRow kMonthRows[] = {
     {1, "Jan"}, {2, "Feb"}, {3, "Mar"}, {4, "Apr"},  {5, "May"},  {6, "Jun"},
     {7, "Jul"}, {8, "Aug"}, {9, "Sep"}, {10, "Oct"}, {11, "Nov"}, {12, "Dec"},
 };
+static_assert(keysCover(kMonthRows, 1, 12), "kMonthRows: one row per month 1..12, in ascending order");
+static_assert(namesUsable(kMonthRows), "kMonthRows: each row needs a name of its own");
 
 // These keys match tm_wday of the standard struct tm, so that value can be used unchanged.
-const NameRow kWdayRows[] = {
+constexpr NameRow kWdayRows[] = {
     {0, "Sun"}, {1, "Mon"}, {2, "Tue"}, {3, "Wed"}, {4, "Thu"}, {5, "Fri"}, {6, "Sat"},
 };
-
-const NameRow kCaOpRows[] = {
+static_assert(keysCover(kWdayRows, 0, 6), "kWdayRows: one row per week day 0..6, in ascending order");
+static_assert(namesUsable(kWdayRows), "kWdayRows: each row needs a name of its own");
+
+constexpr NameRow kCaOpRows[] = {
     {0, "CA_OP_GET"},       {1, "CA_OP_PUT"},         {2, "CA_OP_CREATE_CHANNEL"}, {3, "CA_OP_ADD_EVENT"},
     {4, "CA_OP_CLEAR_EVENT"}, {5, "CA_OP_OTHER"},     {6, "CA_OP_CONN_UP"},        {7, "CA_OP_CONN_DOWN"},
 };
+static_assert(keysCover(kCaOpRows, 0, 7), "kCaOpRows: one row per operation 0..7, in ascending order");
+static_assert(namesUsable(kCaOpRows), "kCaOpRows: each row needs a name of its own");
 
 // Uses find because the map is const and a miss must not add an entry. The result is a copy,
 // independent of the map.
@@ -84,7 +141,8 @@
 std::string alarmName(const ZirvNameMap& m, int value, const Listing& l) {
     auto it = m.find(value);
     if (it != m.end()) return it->second;
-    // The table is searched before this test, so -1 is silent only because it has no row.
+    // The table is searched before this test, so -1 is silent only because it has no row. The
+    // keysCover checks of both alarm tables keep it so, because they fix the first key at 0.
     if (value != -1) {
         // The parentheses matter: they select the count-and-character constructor, while braces
         // would build a two-character string.
